The tests for the conversion rules leave some declared behaviour unpinned. IsTrueOrOne, the strictest boolean reading, is not compared with the two other boolean rules. Utf8SequenceLength has no check at all. ReadCount is judged only by its return value, so a wrong count would pass, and two of the four values around the 32-bit limits are absent. Utf8Prefix is tried at a handful of limits only. Please have the tests pin these behaviours as the headers describe them, so that a changed rule shows up as a failing check. Keep all existing checks.

The boolean test compares two rules on the same text: ParseBoolean, held in the reading field, and IsExactTrue, held in the exact field. The engine has a third rule, IsTrueOrOne, which accepts exactly "true" or "1" and serves the git nodes' inputs and the crypto nodes' "binaryFile" option. The loop never asks it anything, so someone could loosen it to match IsExactTrue and this table would stay green.

The three rules are close enough to be confused, and that is why I want them side by side and not in a test of their own. The table already exists to show where rules differ on one text, so a third expected column continues that idea. A separate test would repeat most of the inputs and would hide the contrast that makes the rules worth pinning.

The row that matters most is "True". Today it expects true from ParseBoolean and true from IsExactTrue, and it says nothing about the strictest rule. With the new column it also expects false from IsTrueOrOne, which makes it the one row where the two narrow rules part. "TRUE" and "yes" separate ParseBoolean from both of the others, so they expect true, false, false.

I also want two more texts there. The table shows that spaces around "true" are not trimmed, but it has no such row for the digit form, so " 1" belongs in it and is false for all three rules. "10" is false for all three as well, because each rule compares the whole text. It would catch a reading that accepts a mere prefix, which is a plausible slip given that the number readers do work on prefixes.

The comment above that test opens by saying two rules are compared, and it ends by saying that neither strips spaces. Both statements become wrong once a third rule takes part. I rewrite the comment so that it names what each rule accepts and which rows tell them apart. I lay the table out one row per line, because four fields per entry are hard to scan when several entries share a line.

The count reading has a different weakness. The loop sets count to -1, calls ReadCount and compares only the returned bool with countOk. Nothing looks at count afterwards. For "2147483647" a reader that returned true and left -1 in the output would pass, and so would one that narrowed the number wrongly.

The remedy is to compare count with c.value whenever countOk is true. The value column can serve both readers, because the count rule is the integer rule restricted to 32 bits, so an accepted count equals the integer read from the same text. For "2147483647" the new check expects 2147483647, and a leftover -1 fails. The comparison is between an int32_t and an int64_t, both signed, so it is exact and raises no signedness problem.

I leave the refused case alone. The header does not promise what ReadCount leaves in its output after a failure, so expecting -1 to survive would invent a rule and not pin an existing one. The guard on countOk keeps the new check to what is actually declared, in the same shape as the guard that probably already protects the integer value.

The limits need rows too. Next to each other the table has 2147483647, the largest accepted count, and -2147483649, one below the smallest. The two other neighbours are missing. "2147483648" is a good integer but not a count, while "-2147483648" is both. With these two rows each end of the 32-bit range has its last accepted and first refused value, so an off-by-one comparison at either end fails one named row.

For UTF-8, the table just above the place I have in mind asks only IsValidUtf8, which gives a yes or no for a whole text. Utf8SequenceLength answers a finer question: how long the well-formed sequence at a given byte is, or 0 when there is none. Validity checks cannot stand in for it, since they say nothing about an offset in the middle of a text or about the length returned. It deserves a test of its own, because its cases need an offset as well as a text.

One mixed text covers the four lengths: "a", a two-byte letter, the three-byte euro sign, a four-byte emoji and "z". Offset 3 expects 3 and offset 6 expects 4, while offsets 2 and 5 fall on continuation bytes and expect 0. The malformed rows cover a sequence cut short, a wrong last byte, an overlong form, a surrogate and a value past U+10FFFF. U+10FFFF itself is accepted with length 4, so the upper bound is pinned from both sides. The Latin-1 pair shows that a bad byte gives 0 and that the ASCII letter after it still gives 1.

I then walk the mixed text by the returned lengths, as a caller is likely to do. The walk must count 5 sequences and stop exactly at the end of the text. A returned 0 would loop forever, so that step uses ASSERT_GT and ends the test instead of hanging it. I do not ask for the length at an offset equal to the text's size, because the header does not clearly say what happens there, and the walk stops before making such a call.

Utf8Prefix is checked at chosen limits, among them 3, 4, 6 and 0. Those are readable examples, but limits 1 and 5 are not tried, and neither is a limit of exactly the full length. Limits 4 and 6 both yield the same four-byte result, so 5 should as well, yet nothing says so. I keep the examples and follow them with a loop over each limit from 0 to the text's size.

For each limit, the result must not exceed the limit, must be the start of the text and must be valid UTF-8. Those three alone would accept an implementation that always returns an empty view, so the loop also checks that the result is the longest possible: the next sequence, measured with Utf8SequenceLength, must not fit. At limit 3 the result is "ab", and the two-byte sequence after it would end at 4, which is over the limit. When the result is the whole text there is no next sequence, so that check is skipped. Everything here rests on declared behaviour, and no production code has to change.

@@ -12,9 +12,10 @@
 
 #include "engine/NodeValues.h"
 
-// Two rules are compared on the same text. ParseBoolean ignores case and also takes "yes", while
-// IsExactTrue takes only "true", "True" and "1". "TRUE" and "yes" are therefore rows where the two
-// differ. Neither rule strips spaces, so " true" is false for both.
+// Three rules are compared on the same text. ParseBoolean ignores case and also takes "yes",
+// IsExactTrue takes only "true", "True" and "1", and IsTrueOrOne takes only "true" and "1". "TRUE"
+// and "yes" are therefore rows that only the first rule accepts, and "True" is the row that tells
+// the other two apart. No rule strips spaces, so " true" is false for all three.
 TEST(NodeValuesTest, BooleanRulesLowerCaseAsciiAndTrimNothing)
 {
     struct Case
@@ -22,16 +23,29 @@
         const char* text;
         bool reading;
         bool exact;
-    };
-    const Case cases[] = {
-        {"true", true, true}, {"True", true, true}, {"TRUE", true, false},   {"1", true, true},
-        {"yes", true, false}, {"YeS", true, false}, {" true", false, false}, {"true ", false, false},
-        {"", false, false},   {"0", false, false},  {"on", false, false},    {"t", false, false},
+        bool strictest;
+    };
+    const Case cases[] = {
+        {"true", true, true, true},
+        {"1", true, true, true},
+        {"True", true, true, false},
+        {"TRUE", true, false, false},
+        {"yes", true, false, false},
+        {"YeS", true, false, false},
+        {" true", false, false, false},
+        {"true ", false, false, false},
+        {" 1", false, false, false},
+        {"10", false, false, false},
+        {"", false, false, false},
+        {"0", false, false, false},
+        {"on", false, false, false},
+        {"t", false, false, false},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(ParseBoolean(c.text), c.reading) << c.text;
         EXPECT_EQ(IsExactTrue(c.text), c.exact) << c.text;
+        EXPECT_EQ(IsTrueOrOne(c.text), c.strictest) << c.text;
     }
 }
 
@@ -93,6 +107,8 @@
         {"9223372036854775807", true, INT64_MAX, false},
         {"9223372036854775808", false, 0, false},
         {"2147483647", true, 2147483647, true},
+        {"2147483648", true, 2147483648LL, false},
+        {"-2147483648", true, -2147483648LL, true},
         {"-2147483649", true, -2147483649LL, false},
     };
     for (const Case& c : cases)
@@ -105,6 +121,10 @@
         }
         int32_t count = -1;
         EXPECT_EQ(ReadCount(c.text, count), c.countOk) << c.text;
+        if (c.countOk)
+        {
+            EXPECT_EQ(count, c.value) << c.text;
+        }
     }
 }
 
@@ -191,6 +211,54 @@
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
 }
 
+TEST(NodeValuesTest, Utf8SequenceLengthMeasuresOnlyWholeSequences)
+{
+    struct Case
+    {
+        std::string text;
+        size_t at;
+        size_t length;
+    };
+    // "a", e-acute (2 bytes), euro sign (3 bytes), an emoji (4 bytes) and "z", so the sequences
+    // start at bytes 0, 1, 3, 6 and 10. Any other offset is inside a sequence and gives 0.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const Case cases[] = {
+        {mixed, 0, 1},
+        {mixed, 1, 2},
+        {mixed, 2, 0},
+        {mixed, 3, 3},
+        {mixed, 5, 0},
+        {mixed, 6, 4},
+        {mixed, 10, 1},
+        {"\xE2\x82", 0, 0},         // cut short
+        {"\xE2\x82z", 0, 0},        // wrong last byte
+        {"\xC0\xAF", 0, 0},         // overlong
+        {"\xED\xA0\x80", 0, 0},     // surrogate
+        {"\xF4\x8F\xBF\xBF", 0, 4}, // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", 0, 0}, // beyond U+10FFFF
+        {"\xE9t", 0, 0},            // Latin-1
+        {"\xE9t", 1, 1},            // the ASCII letter after it
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Utf8SequenceLength(c.text, c.at), c.length)
+            << testing::PrintToString(c.text) << " at " << c.at;
+    }
+    // Stepping by the returned length visits each sequence once and lands on the end of the text.
+    size_t at = 0;
+    size_t sequences = 0;
+    while (at < mixed.size())
+    {
+        const size_t length = Utf8SequenceLength(mixed, at);
+        // A zero would never advance, so it ends the test here.
+        ASSERT_GT(length, 0u) << at;
+        at += length;
+        ++sequences;
+    }
+    EXPECT_EQ(at, mixed.size());
+    EXPECT_EQ(sequences, 5u);
+}
+
 TEST(NodeValuesTest, DoubleToIntegerTruncatesOnlyWhatFitsSixtyFourBits)
 {
     struct Case
@@ -233,4 +301,17 @@
     EXPECT_EQ(Utf8Prefix(text, 4), "ab\xC3\xA9");
     EXPECT_EQ(Utf8Prefix(text, 6), "ab\xC3\xA9");
     EXPECT_EQ(Utf8Prefix(text, 0), "");
-}
+    // The same rule at every limit. The last check makes the prefix the longest one: the sequence
+    // that follows it would end past the limit.
+    for (size_t limit = 0; limit <= text.size(); ++limit)
+    {
+        const std::string_view prefix = Utf8Prefix(text, limit);
+        EXPECT_LE(prefix.size(), limit);
+        EXPECT_EQ(prefix, std::string_view(text).substr(0, prefix.size())) << limit;
+        EXPECT_TRUE(IsValidUtf8(prefix)) << limit;
+        if (prefix.size() < text.size())
+        {
+            EXPECT_GT(prefix.size() + Utf8SequenceLength(text, prefix.size()), limit);
+        }
+    }
+}
